When a node's stored font size or border width is not one of the values the style panel offers, the panel shows the default and gives no sign that the style holds something else. That makes odd sizes in imported maps hard to diagnose. Write a diagnostic to the standard log stream naming the stored and shown values, without repeating it on every refresh. The values shown must stay the same.

shownFontSize and shownBorderWidth each test two things in a single condition: that the style has a value, and that the value is in the offered list. If either test fails, the default is returned. A style with no font size and a style with font size 13.5 therefore look identical from outside. The first case is ordinary, but in the second the drop-down contradicts the stored style, and no trace of that is left. Only the second case deserves a diagnostic, so the two tests have to be separated.

Both functions follow the same rule, so I put it in one helper in the unnamed namespace, which takes the stored value, the offered list and the default. It returns the default silently when nothing is stored, returns the stored value when listed finds it, and otherwise reports the mismatch before returning the default. Logging inside listed would be the wrong place, because that function knows neither which control is asking nor what will be shown instead. The message goes to std::clog, which only needs the iostream header and leaves both function signatures alone.

The style panel passes these results to set_active_id for its drop-downs, and it probably does so on each refresh. One message per call would flood the log, so each function remembers the last value it reported and skips an equal one. The memory is thread_local, so calls from different threads do not share mutable state. The cost is small: switching back and forth between two nodes with different unlisted sizes reports each switch, which I accept in exchange for not keeping a growing set of values.

The number needs care as well. Default stream formatting keeps six significant digits, so a stored 13.0000001 would be printed as 13 and the message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The header documents defaults of 13 and 1.0. With a stored font size of 13.5, shownFontSize returns 13 silently today; it will still return 13, and the log will say "style panel: stored font size 13.5 is not offered, showing 13". A stored border width of 1.25 still gives 1.0, with a message ending in "showing 1", because the shortest text of 1.0 has no decimal part.

A test can swap the buffer of std::clog and check that an unset value and an offered value write nothing, that an unlisted value writes one line, and that a second call with the same value adds none. Because the remembered value outlives a single test case, each case should use its own unlisted number. The return values should be checked alongside, since the diagnostic must not alter what the drop-downs select.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace peltrix::editor {
 
@@ -20,6 +21,28 @@
 // Exact equality: a stored 13.5 is not found, and shownFontSize then shows 13.
 bool listed(const std::vector<double>& values, double value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The shortest text that reads back as exactly value, so 13.0000001 is not written as 13.
+std::string exactText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The stored value when it is offered, else fallback. A stored value that is not offered is also
+// reported on std::clog, because the control then shows something the style does not hold. A value
+// equal to lastReported is not reported again, so refreshing a control does not repeat the line.
+double shownOrFallback(std::string_view what, const std::optional<double>& stored,
+                       const std::vector<double>& offered, double fallback,
+                       std::optional<double>& lastReported) {
+  if (!stored) return fallback;
+  if (listed(offered, *stored)) return *stored;
+  if (lastReported != stored) {
+    lastReported = stored;
+    std::clog << "style panel: stored " << what << ' ' << exactText(*stored)
+              << " is not offered, showing " << exactText(fallback) << '\n';
+  }
+  return fallback;
 }
 
 // The first component is fixed at 255, and the next three are bits 16-23, 8-15 and 0-7 of value;
@@ -46,8 +69,9 @@
 }
 
 double shownFontSize(const models::NodeStyle& style) {
-  if (style.fontSize && listed(panelFontSizes(), *style.fontSize)) return *style.fontSize;
-  return kDefaultFontSize;
+  thread_local std::optional<double> lastReported;
+  return shownOrFallback("font size", style.fontSize, panelFontSizes(), kDefaultFontSize,
+                         lastReported);
 }
 
 const std::vector<double>& panelBorderWidths() {
@@ -65,10 +89,9 @@
 }
 
 double shownBorderWidth(const models::NodeStyle& style) {
-  if (style.borderWidth && listed(panelBorderWidths(), *style.borderWidth)) {
-    return *style.borderWidth;
-  }
-  return kDefaultBorderWidth;
+  thread_local std::optional<double> lastReported;
+  return shownOrFallback("border width", style.borderWidth, panelBorderWidths(),
+                         kDefaultBorderWidth, lastReported);
 }
 
 std::optional<std::string> styleColor(const models::NodeStyle& style, StyleColor which) {
